The join tests compare the program with a pixel-by-pixel model only for the slave's part, and only for a 4 x 4 master whose line runs down column 0. Lines in other directions are checked at a few hand-picked pixels, upward and leftward lines not at all, and the master's part is never compared as a whole. Have the model describe both pictures for any master size and reference line. Check joins against it for level, vertical and slanted lines, for results that grow to the left and top, and for indexed layers. A wrong side or offset should then show up.

The model in this test file, PlainSlavePart, works out what a join should give without using the join's own code apart from its rounding helper, JoinRound. That makes it the strongest check here, but it answers a narrow question. It takes no master picture and no reference line, its width and height start from the constant 4, and its loop begins at the column right of ox. It therefore describes a master of 4 x 4 whose line runs down column 0, and it says nothing about the pixels the master keeps.

The side rule is where this hurts. TheMasterKeepsTheRightHandSideOfItsLine looks at one line pointing down and one pointing right, five pixels in total. RotateJoinImages is documented as keeping the side of the line fm -> tm that is seen on the right, so a line pointing up or left must swap the halves. A mistake in those directions, or a mistake on slanted lines, passes that test today.

I considered adding more hand-picked pixels for more lines. That is cheap, but with a ratio and a turn involved someone has to work out each expected source position by hand, and the check still covers a handful of points. The model already contains the scaling, the turn and both sampling modes. Giving it the master and the line costs little and turns every further case into one call.

So PlainSlavePart becomes PlainJoin and takes M, S, fm, tm, fs, the ratio, the angle and the mix flag. For each result pixel it subtracts the shift (ox, oy) to get the position in the master, and then subtracts fm to get u and v. The slave's sampling formulas already work on u and v, so they stay as they are. With fm at (0, 0) the new u and v equal the present ones.

The side comes from a cross product divided by the line's length: (tm.x - fm.x) * v - (tm.y - fm.y) * u. This gives a signed distance in pixels, positive where the master keeps its pixels and negative where the slave fills in. Zero counts as the master's, which matches the present checks: column 100 of the downward line and row 100 of the level line both come from M.

Take the upward line from (100, 150) to (100, 50) as an example. Result pixel (130, 70) has u = 30 and v = -80, so the cross product is 3000, the distance is 30 and the pixel is the master's. Pixel (70, 70) has u = -30, which gives -30, so it is the slave's. For the downward line the signs are reversed. The present model cannot express the upward line at all, because it has no parameter for a line.

The size needs the same generalisation. The corners of the turned slave are now offset by fm before they feed ox, oy, kx and ky, and the master's own width and height replace the 4. In the corner test, fm is (10, 10), fs is (40, 40) and both pictures are 50 x 50. The leftmost corner lands at -30, the rightmost at 19, and the width is the larger of 80 and 50, which is the 80 the test expects. The present arithmetic on the same slave gives ox = 40 and a width of 50, so it could not be used there.

One thing I do not want to claim in the model is what happens where a side's own picture ends but the other picture continues. The existing explicit check only covers a point outside both pictures. I therefore record for each pixel whether the picture of its side covers it, and the new comparisons use covered pixels. The present comparison of the slave's side keeps looking at all of its pixels, the white ones beyond the slave included, so nothing there gets weaker.

The seam needs similar care. A mixed join softens pixels at the line, and the comment in the present test says so. For slanted lines, the exact pixel at which the join changes sides is a matter of rounding that the header does not specify. Comparisons for lines in several directions therefore keep a distance from the line: two pixels for unmixed joins and three for mixed ones. The three-pixel distance assumes that softening stays within the immediate neighbours of the seam. That is probably so, since the present test already finds the first column on the slave's side unsoftened.

The comparison loop moves out of the big test into a shared helper, ExpectPlain. It checks the size, compares the pixels a predicate selects, and keeps the limit of five mismatches so that a broken join does not flood the log. It also expects that at least one pixel was compared, because a predicate that selects nothing would otherwise pass silently. The size assertions now return from the helper instead of ending the whole test, so the remaining cases still run after a wrong size.

The new test sends eight lines through (90, 70) of a 180 x 140 master: four along the axes and one slanted line into each quadrant. It combines each line with four placings, one of them 8-bit grey, and with mixing on and off. I avoid 30, 90 and 180 degrees there. With those angles, positions fall almost exactly on halves, and the outcome could depend on the order of floating-point operations rather than on the side rule. The existing list of cases already covers those three angles.

Both pictures come from the same fixture function, so a swapped side might go unnoticed where their patterns happen to agree. The present side test avoids this by flipping the top bit of every byte in the slave. I turn that loop into a small helper, MakeNegative, and use it in both tests. For an 8-bit picture it flips only the one index byte.

Two other tests gain from the model directly. The corner test can compare its covered pixels for turns of 0, 25 and -115 degrees. Its line points down and its joins are unmixed, so it needs no distance from the seam. The palette test today only shows that mixed and nearest results agree or differ and that the mixed result keeps the separation type. With the model it also shows that colour indices equal the nearest samples and that grey ones equal the proper mix, which a wrong but different result would fail.

Finally, I add four plain pixel checks for the upward and the leftward line to the side test, each thirty pixels away from the line. They overlap with the model, but a reader can verify them by eye. They also do not depend on the sign of the cross product, so an error in the model and an error in the join cannot hide each other there.

@@ -17,13 +17,18 @@
 
 namespace
 {
-// The slave's part of rotate and join worked out pixel by pixel, for a
-// master of 4 x 4 whose line runs down column 0: every result column right
-// of the line samples the slave. Reads go straight to the pixel bytes.
+// Rotate and join worked out pixel by pixel: the master's pixels on the right
+// of its line and on the line itself, samples of the slave on the other side,
+// white where the side's own picture ends. The softening of the seam is left
+// out. Reads go straight to the pixel bytes.
 struct PLAINJOIN
 {
-  int width = 0, height = 0, lineX = 0;
+  int width = 0, height = 0;
   std::vector<BYTE> bytes;
+  // Of every pixel: its distance from the line, negative on the slave's side,
+  // and whether the picture of its side covers it.
+  std::vector<double> side;
+  std::vector<char> covered;
 };
 
 struct PLAINAXIS
@@ -49,8 +54,10 @@
   return a->f + 1 < size;
 }
 
-PLAINJOIN PlainSlavePart(CTiledImage& S, POINT fs, double r, float angle, BOOL mix)
-{
+PLAINJOIN PlainJoin(CTiledImage& M, CTiledImage& S, POINT fm, POINT tm, POINT fs, double r, float angle, BOOL mix)
+{
+  const int Wm = M.m_nWidth, Hm = M.m_nHeight;
+  const std::vector<BYTE> master = ImageBytes(M);
   const int Ws = S.m_nWidth, Hs = S.m_nHeight, bpp = S.m_nBits == 24 ? 3 : 1;
   const std::vector<BYTE> src = ImageBytes(S);
   const double theta = static_cast<double>(angle) * 0.017453292519943295;
@@ -61,31 +68,51 @@
   int ox = 0, oy = 0, kx = 0, ky = 0;
   for (const POINT& d : D)
   {
-    const int x = RoundHalfAway((d.x - cx) * cs - (d.y - cy) * sn), y = RoundHalfAway((d.x - cx) * sn + (d.y - cy) * cs);
+    const int x = fm.x + RoundHalfAway((d.x - cx) * cs - (d.y - cy) * sn);
+    const int y = fm.y + RoundHalfAway((d.x - cx) * sn + (d.y - cy) * cs);
     ox = std::max(ox, -x);
     oy = std::max(oy, -y);
     kx = std::max(kx, x);
     ky = std::max(ky, y);
   }
   PLAINJOIN out;
-  out.width = std::max(4 + ox, kx + ox + 1);
-  out.height = std::max(4 + oy, ky + oy + 1);
-  out.lineX = ox;
-  out.bytes.assign(static_cast<std::size_t>(out.width) * out.height * bpp, 255);
+  out.width = std::max(Wm + ox, kx + ox + 1);
+  out.height = std::max(Hm + oy, ky + oy + 1);
+  const std::size_t pixels = static_cast<std::size_t>(out.width) * out.height;
+  out.bytes.assign(pixels * bpp, 255);
+  out.side.assign(pixels, 0);
+  out.covered.assign(pixels, 0);
+  const double dx = tm.x - fm.x, dy = tm.y - fm.y, length = std::hypot(dx, dy);
   const bool turned = std::fabs(angle) > 0.005f;
   const auto at = [&](int x, int y, int c) { return static_cast<double>(src[(static_cast<std::size_t>(y) * Ws + x) * bpp + c]); };
   for (int y = 0; y < out.height; ++y)
-    for (int x = ox + 1; x < out.width; ++x)
+    for (int x = 0; x < out.width; ++x)
     {
-      const int u = x - ox, v = y - oy;
-      BYTE* o = out.bytes.data() + (static_cast<std::size_t>(y) * out.width + x) * bpp;
+      // The pixel in the master's coordinates, and seen from its From point.
+      const int mx = x - ox, my = y - oy;
+      const int u = mx - fm.x, v = my - fm.y;
+      const std::size_t i = static_cast<std::size_t>(y) * out.width + x;
+      BYTE* o = out.bytes.data() + i * bpp;
+      out.side[i] = (dx * v - dy * u) / length;
+      if (out.side[i] >= 0)
+      {
+        if (mx >= 0 && mx < Wm && my >= 0 && my < Hm)
+        {
+          std::copy_n(master.begin() + (static_cast<std::size_t>(my) * Wm + mx) * bpp, bpp, o);
+          out.covered[i] = 1;
+        }
+        continue;
+      }
       if (!mix)
       {
         const int sx = turned ? JoinRound((JoinRound(u * cs + v * sn) + cx) * r) : JoinRound((u + cx) * r);
         const int sy = turned ? JoinRound((JoinRound(-u * sn + v * cs) + cy) * r) : JoinRound((v + cy) * r);
         if (sx >= 0 && sx < Ws && sy >= 0 && sy < Hs)
+        {
           for (int c = 0; c < bpp; ++c)
             o[c] = static_cast<BYTE>(at(sx, sy, c));
+          out.covered[i] = 1;
+        }
         continue;
       }
       PLAINAXIS ax, ay;
@@ -93,6 +120,7 @@
       const double sy = turned ? (-u * sn + v * cs + cy) * r : (v + cy) * r;
       if (!PlainAxis(sx, Ws, &ax) || !PlainAxis(sy, Hs, &ay))
         continue;
+      out.covered[i] = 1;
       for (int c = 0; c < bpp; ++c)
       {
         double rows[2];
@@ -103,6 +131,53 @@
       }
     }
   return out;
+}
+
+// Expects R to have the model's size, and the model's pixels wherever
+// picked(distance from the line, covered) says so.
+template <class PICK>
+void ExpectPlain(CTiledImage& R, const PLAINJOIN& plain, PICK picked)
+{
+  ASSERT_EQ(R.m_nWidth, plain.width);
+  ASSERT_EQ(R.m_nHeight, plain.height);
+  const std::vector<BYTE> got = ImageBytes(R);
+  const int bpp = R.m_nBits == 24 ? 3 : 1;
+  int compared = 0, mismatches = 0;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width && mismatches < 5; ++x)
+    {
+      const std::size_t i = static_cast<std::size_t>(y) * plain.width + x;
+      if (!picked(plain.side[i], plain.covered[i] != 0))
+        continue;
+      ++compared;
+      const std::size_t b = i * bpp;
+      if (!std::equal(got.begin() + b, got.begin() + b + bpp, plain.bytes.begin() + b))
+      {
+        ADD_FAILURE() << "pixel " << x << "," << y << ", " << plain.side[i] << " from the line";
+        ++mismatches;
+      }
+    }
+  EXPECT_GT(compared, 0);
+}
+
+// The covered pixels of both sides, from margin pixels beside the line on.
+void ExpectPlainBesideLine(CTiledImage& R, const PLAINJOIN& plain, double margin)
+{
+  ExpectPlain(R, plain, [margin](double side, bool covered) { return covered && std::fabs(side) >= margin; });
+}
+
+// What a slanted line's rounding may move, and with mixing the softened seam.
+double SeamMargin(BOOL mix) { return mix ? 3 : 2; }
+
+// A fixture with the top bit of every byte flipped, to tell it from a master.
+auto MakeNegative(int bits, int width, int height)
+{
+  auto image = MakeFixture(bits, width, height);
+  const DWORD flip = bits == 24 ? 0x808080 : 0x80;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image->SetPixelRaw(Raw(*image, x, y) ^ flip, x, y);
+  return image;
 }
 } // namespace
 
@@ -137,23 +212,11 @@
     const POINT fs = {350, 130};
     auto R = RotateJoinImages(c.bits == 24 ? M.get() : M8.get(), &slave, {0, 0}, {0, 3}, fs, c.r, c.angle, c.mix);
     AllowJoinSampleAvx2(before);
-    const PLAINJOIN plain = PlainSlavePart(slave, fs, c.r, c.angle, c.mix);
-    ASSERT_EQ(R->m_nWidth, plain.width);
-    ASSERT_EQ(R->m_nHeight, plain.height);
-    const std::vector<BYTE> got = ImageBytes(*R);
-    const int bpp = c.bits == 24 ? 3 : 1;
-    // Columns up to the line's are the master's (and the softened seam).
-    int mismatches = 0;
-    for (int y = 0; y < plain.height; ++y)
-      for (int x = plain.lineX + 1; x < plain.width && mismatches < 5; ++x)
-      {
-        const std::size_t i = (static_cast<std::size_t>(y) * plain.width + x) * bpp;
-        if (!std::equal(got.begin() + i, got.begin() + i + bpp, plain.bytes.begin() + i))
-        {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-          ++mismatches;
-        }
-      }
+    const PLAINJOIN plain =
+        PlainJoin(c.bits == 24 ? *M : *M8, slave, {0, 0}, {0, 3}, fs, c.r, c.angle, c.mix);
+    // Columns up to the line's are the master's (and the softened seam);
+    // right of it every pixel counts, the white ones beyond the slave too.
+    ExpectPlain(*R, plain, [](double side, bool) { return side < 0; });
   }
 }
 
@@ -161,10 +224,7 @@
 {
   CToolBench bench;
   auto M = MakeFixture(24, 200, 200);
-  auto S = MakeFixture(24, 200, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      S->SetPixelRaw(Raw(*S, x, y) ^ 0x808080, x, y);
+  auto S = MakeNegative(24, 200, 200);
   // A line pointing down: side 1, the master keeps x <= 100; the slave
   // (placed exactly over the master) fills the columns to the right.
   auto R = RotateJoinImages(M.get(), S.get(), {100, 50}, {100, 150}, {100, 50}, 1.0, 0, FALSE);
@@ -176,6 +236,44 @@
   R = RotateJoinImages(M.get(), S.get(), {0, 100}, {200, 100}, {0, 100}, 1.0, 0, FALSE);
   EXPECT_EQ(Raw(*R, 5, 99), Raw(*S, 5, 99));
   EXPECT_EQ(Raw(*R, 5, 100), Raw(*M, 5, 100));
+  // The same lines drawn the other way round swap the sides.
+  R = RotateJoinImages(M.get(), S.get(), {100, 150}, {100, 50}, {100, 150}, 1.0, 0, FALSE);
+  EXPECT_EQ(Raw(*R, 130, 70), Raw(*M, 130, 70));
+  EXPECT_EQ(Raw(*R, 70, 70), Raw(*S, 70, 70));
+  R = RotateJoinImages(M.get(), S.get(), {200, 100}, {0, 100}, {200, 100}, 1.0, 0, FALSE);
+  EXPECT_EQ(Raw(*R, 5, 70), Raw(*M, 5, 70));
+  EXPECT_EQ(Raw(*R, 5, 130), Raw(*S, 5, 130));
+}
+
+TEST(JoinRotateTest, LinesOfEightDirectionsSplitTheResultAsTheModelDoes)
+{
+  CToolBench bench;
+  auto M = MakeFixture(24, 180, 140);
+  auto M8 = MakeFixture(8, 180, 140);
+  auto S = MakeNegative(24, 210, 190);
+  auto S8 = MakeNegative(8, 210, 190);
+  M8->m_nSepType = S8->m_nSepType = 2;
+  const POINT from = {90, 70}, slaveFrom = {100, 95};
+  // Down, right, up, left, then one slanted line into each quadrant.
+  const POINT ends[] = {{90, 130}, {170, 70}, {90, 10}, {10, 70}, {150, 115}, {40, 120}, {30, 20}, {140, 15}};
+  struct PLACING
+  {
+    int bits;
+    double r;
+    float angle;
+  };
+  const PLACING placings[] = {{24, 1.0, 0}, {24, 1.2, 17}, {24, 0.8, -38.5f}, {8, 1.1, 63}};
+  for (const POINT& to : ends)
+    for (const PLACING& p : placings)
+      for (const BOOL mix : {FALSE, TRUE})
+      {
+        SCOPED_TRACE(testing::Message() << "line to " << to.x << "," << to.y << ", " << p.bits << " bits, ratio " << p.r
+                                        << ", " << p.angle << " degrees, mix " << mix);
+        CTiledImage& master = p.bits == 24 ? *M : *M8;
+        CTiledImage& slave = p.bits == 24 ? *S : *S8;
+        auto R = RotateJoinImages(&master, &slave, from, to, slaveFrom, p.r, p.angle, mix);
+        ExpectPlainBesideLine(*R, PlainJoin(master, slave, from, to, slaveFrom, p.r, p.angle, mix), SeamMargin(mix));
+      }
 }
 
 TEST(JoinRotateTest, RatioTwoTakesEverySecondPixelUnmixed)
@@ -215,6 +313,14 @@
   EXPECT_EQ(Raw(*R, 45, 45), Raw(*S, 45, 45));
   // Outside both pictures: white.
   EXPECT_EQ(Raw(*R, 79, 5), 0xFFFFFFu);
+  // Turned slaves move the pictures by other amounts; the line's own column
+  // stays the master's.
+  for (const float angle : {0.0f, 25.0f, -115.0f})
+  {
+    SCOPED_TRACE(angle);
+    R = RotateJoinImages(M.get(), S.get(), {10, 10}, {10, 40}, {40, 40}, 1.0, angle, FALSE);
+    ExpectPlainBesideLine(*R, PlainJoin(*M, *S, {10, 10}, {10, 40}, {40, 40}, 1.0, angle, FALSE), 0);
+  }
 }
 
 TEST(JoinRotateTest, ColourPaletteIndicesAreNeverMixed)
@@ -231,6 +337,10 @@
     auto nearest = RotateJoinImages(M.get(), S.get(), {0, 30}, {60, 31}, {0, 45}, 1.5, 10, FALSE);
     EXPECT_EQ(ImageBytes(*mixed) == ImageBytes(*nearest), sepType == 0);
     EXPECT_EQ(mixed->m_nSepType, sepType);
+    // Colour indices are the nearest samples, grey ones the model's mix.
+    const BOOL mixes = sepType == 2;
+    ExpectPlainBesideLine(*nearest, PlainJoin(*M, *S, {0, 30}, {60, 31}, {0, 45}, 1.5, 10, FALSE), SeamMargin(FALSE));
+    ExpectPlainBesideLine(*mixed, PlainJoin(*M, *S, {0, 30}, {60, 31}, {0, 45}, 1.5, 10, mixes), SeamMargin(mixes));
   }
 }
 
